The MusicFolder tests leave parts of its promise unchecked. The sound MIDI file in the folder test holds only the four letters MThd, because its string literal ends at the first NUL, so no real MIDI file is tried. Nothing checks the kind or size of a listed file, or that a missing folder or an empty one has no entries. WAV coverage should include extra chunks between the format and the data or after the data, a missing data chunk, a RIFF file that is not WAVE, and a truncated RIFF header. Existing checks must stay.

The most concrete weakness is the line that writes Midi-Battle.mid. It passes the literal "MThd\0\0\0\6" to write, whose parameter is a const QByteArray&. The implicit conversion from const char* measures the text up to the first NUL, so the byte array holds four bytes, not the eight that the literal suggests. The folder test therefore calls a file sound when it contains nothing but a chunk name.

That mistake is silent because the check on entry 0 still passes. MusicFolder documents a MIDI file as readable when it begins with an MThd chunk, and four matching letters are evidently enough. Still, the test never shows that a file with a real length field, real header values and a track is accepted, and that is the only kind of file a player would put in the folder.

The smallest repair is to pass an explicit length of 8 to the QByteArray constructor. I prefer to build a complete small file, because eight bytes would still be a header chunk with its body missing. A helper midiFile can write the MThd chunk with its six-byte body and then an MTrk chunk that holds only the end-of-track event. Its four data bytes contain NULs as well, so they need an explicit length too.

MIDI numbers are big-endian, while the existing helpers such as putLe32 write little-endian. I add putBe16 and putBe32 next to midiFile in the same style. For the division value 480, which is 0x01E0, putBe16 writes 0x01 and then 0xE0. The whole file comes to 26 bytes: 14 for the MThd chunk, 8 for the MTrk name and length, and 4 for the event.

Replacing the content of Midi-Battle.mid on its own would lose something, since the bare four letters are accepted today and a test pins that. I keep this input as a row in a new MIDI test, beside the whole file. Both rows expect readable to be true, so no existing expectation is given up.

The same table needs inputs that must be refused. A file that starts at the MTrk chunk, which midiFile().mid(14) gives, contains valid MIDI bytes but not at the right place. A NUL in front of an otherwise whole file checks that the match happens at the very beginning and is not a search. The three letters MTh and an empty file cover content too short to hold the chunk name.

MusicFolder has a public readWav but no public counterpart for MIDI, so these rows have to go through a folder. Each row writes the same x.mid and constructs a new MusicFolder on the temporary directory. An ASSERT_EQ on the entry count comes first, because indexing entries()[0] in an empty list would stop the program instead of reporting a failure.

The folder test has the same hazard. It compares names with EXPECT_EQ and then indexes entries 0, 1 and 3 even when that comparison has failed. Turning it into ASSERT_EQ ends the test at the wrong list, which is the useful message. The comparison itself stays the same, so this only makes the failure cleaner.

Once the names are known to match, kind and size can be checked by position. The expected kinds are Midi, Midi, Ogg and Wav. The sizes are midi.size(), 4, 4 and wav.size(), where the two fours are the texts RIFF and OggS. Midi-Broken.mid is the interesting one: it starts like a WAV, yet its kind should follow its name. I leave Kind::Other out, since whether unrelated files get listed still has to be checked.

For WAV files, the table already has a data chunk that is cut short, but I want the chunks around the data covered as well. One new row puts a LIST chunk between the format and the data. With 22050 Hz, one channel and 16 bits the byte rate is 44100, so 22050 data bytes must give 0.5 seconds. This row also exercises 16-bit mono.

A second row puts a 4000-byte LIST chunk after the data. At 8000 Hz, two channels and 8 bits the byte rate is 16000, and 16000 data bytes last exactly 1.0 second. A reader that took everything up to the end of the file as sound would count 4008 bytes too many, including the eight-byte chunk header, and arrive at about 1.25 seconds. EXPECT_DOUBLE_EQ would catch that.

Three further rows must be unreadable: a format chunk with no data chunk after it, a RIFF file whose form is not WAVE, and a file that ends after the eight bytes of the RIFF name and size. The second one needs a change in riff, which always writes WAVE today. A second parameter with WAVE as its default lets one row ask for "AVI " while every other call produces the same bytes. That row carries a valid format and data, so the form is the only reason to refuse it. The comment on the RIFF size has to speak of the form in general.

The last lines of the folder test check only that exists() is false for a missing folder. I also want entries() to be empty there, and I want the opposite case beside it: a folder that exists but holds nothing. Both lists are empty, and exists() is the only thing that distinguishes them. Creating the empty folder after the listing checks keeps it out of the way of the earlier expectations.

Now that sizes are compared, the write helper deserves a stricter look. It ignores the result of file.write, so a short write would surface later as a puzzling wrong size or duration. Comparing the result with bytes.size() reports it at its source. I use EXPECT_EQ because nothing follows it in the helper. Everything here checks behaviour that MusicFolder already documents or that these tests already rely on, so the program itself should need no change.

@@ -42,11 +42,33 @@
     return b;
 }
 
-// The RIFF size counts the four letters WAVE and the chunks, but not the eight bytes before them.
-QByteArray riff(const QByteArray& chunks) {
+// The RIFF size counts the four letters of the form and the chunks, but not the eight bytes before
+// them. A WAV file has the form WAVE; any other form makes a RIFF file that is not a WAV.
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE") {
     QByteArray out("RIFF");
     putLe32(out, uint32_t(4 + chunks.size()));
-    return out + "WAVE" + chunks;
+    return out + form + chunks;
+}
+
+// MIDI numbers are big-endian: 480, which is 0x01E0, is written as 0x01 0xE0.
+void putBe16(QByteArray& out, uint16_t v) { out.append(char(v >> 8)).append(char(v & 0xFF)); }
+
+void putBe32(QByteArray& out, uint32_t v) {
+    for (int i = 3; i >= 0; --i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The smallest whole MIDI file: a header chunk of 14 bytes and one track that ends at once. The
+// event needs its length spelled out, because a plain literal would end at the first NUL.
+QByteArray midiFile() {
+    const QByteArray endOfTrack("\x00\xFF\x2F\x00", 4);
+    QByteArray out("MThd");
+    putBe32(out, 6);
+    putBe16(out, 0);    // format 0: a single track
+    putBe16(out, 1);    // number of tracks
+    putBe16(out, 480);  // ticks in a quarter note
+    out += "MTrk";
+    putBe32(out, uint32_t(endOfTrack.size()));
+    return out + endOfTrack;
 }
 
 // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on with its failure
@@ -55,7 +77,7 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -89,6 +111,21 @@
          riff(chunk("fmt ", fmtBody(1, 1, 8000, 8, false)) +
               chunk("data", QByteArray(4000, '\x80'), 80000)),
          true, 8000, 1, 8, 0.5},
+        {"chunk between the format and the data is skipped",
+         riff(chunk("fmt ", fmtBody(1, 1, 22050, 16, true)) + chunk("LIST", "abcd") +
+              chunk("data", QByteArray(22050, '\0'))),
+         true, 22050, 1, 16, 0.5},
+        {"chunk after the data does not count as sound",
+         riff(chunk("fmt ", fmtBody(1, 2, 8000, 8, false)) +
+              chunk("data", QByteArray(16000, '\x80')) + chunk("LIST", QByteArray(4000, ' '))),
+         true, 8000, 2, 8, 1.0},
+        {"no data chunk", riff(chunk("fmt ", fmtBody(1, 1, 8000, 8, false))), false, 0, 0, 0, 0.0},
+        {"RIFF of another form",
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 8, false)) +
+                  chunk("data", QByteArray(8000, '\x80')),
+              "AVI "),
+         false, 0, 0, 0, 0.0},
+        {"RIFF header cut short", riff(QByteArray()).left(8), false, 0, 0, 0, 0.0},
         {"not PCM", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32, false)) + chunk("data", "xxxx")),
          false, 0, 0, 0, 0.0},
         {"data before format",
@@ -125,7 +162,8 @@
     const QByteArray wav = riff(chunk("fmt ", fmtBody(1, 1, 22050, 8, true)) +
                                 chunk("data", QByteArray(22050, '\x80')));
     write(dir.filePath("Wav-Field.wav"), wav);
-    write(dir.filePath("Midi-Battle.mid"), "MThd\0\0\0\6");
+    const QByteArray midi = midiFile();
+    write(dir.filePath("Midi-Battle.mid"), midi);
     // A .mid file that starts like a WAV: it must still be listed, but as unreadable.
     write(dir.filePath("Midi-Broken.mid"), "RIFF");
     write(dir.filePath("Wav-Field.ogg"), "OggS");
@@ -140,13 +178,58 @@
     for (const auto& e : music.entries()) names << e.name;
     // The order matters as well as the names, because the checks below pick entries by index: 0 is
     // the sound MIDI file, 1 the broken one and 3 the WAV.
-    EXPECT_EQ(names, QStringList(
+    ASSERT_EQ(names, QStringList(
                          {"Midi-Battle.mid", "Midi-Broken.mid", "Wav-Field.ogg", "Wav-Field.wav"}));
+    // The kind follows the name, even for the .mid file that starts like a WAV.
+    const MusicFolder::Kind kinds[] = {MusicFolder::Kind::Midi, MusicFolder::Kind::Midi,
+                                       MusicFolder::Kind::Ogg, MusicFolder::Kind::Wav};
+    const qint64 sizes[] = {midi.size(), 4, 4, wav.size()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        EXPECT_EQ(music.entries()[i].kind, kinds[i]);
+        EXPECT_EQ(music.entries()[i].size, sizes[i]);
+    }
     EXPECT_TRUE(music.entries()[0].readable);
     EXPECT_FALSE(music.entries()[1].readable);
     EXPECT_EQ(music.entries()[3].sampleRate, 22050);
     EXPECT_EQ(MusicFolder::describe(music.entries()[3]),
               QString("Wav-Field.wav  WAV 22050 Hz モノラル 8 ビット 1.0 秒"));
 
-    EXPECT_FALSE(MusicFolder(dir.filePath("missing")).exists());
-}
+    const MusicFolder missing(dir.filePath("missing"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(missing.entries().isEmpty());
+
+    // An empty folder has no entries either, but it does exist.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    const MusicFolder empty(dir.filePath("empty"));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_TRUE(empty.entries().isEmpty());
+}
+
+TEST(MusicFolder, TellsMidiFilesByTheirFirstChunk) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        bool readable;
+    };
+    const Row rows[] = {
+        {"whole file", midiFile(), true},
+        {"chunk name alone", "MThd", true},
+        // The header chunk takes 14 bytes, so this file starts with MTrk.
+        {"track without the header", midiFile().mid(14), false},
+        {"header not at the start", QByteArray(1, '\0') + midiFile(), false},
+        {"chunk name cut short", "MTh", false},
+        {"empty", QByteArray(), false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write(dir.filePath("x.mid"), row.bytes);
+        const MusicFolder music(dir.path());
+        ASSERT_EQ(music.entries().size(), 1);
+        EXPECT_EQ(music.entries()[0].kind, MusicFolder::Kind::Midi);
+        EXPECT_EQ(music.entries()[0].size, row.bytes.size());
+        EXPECT_EQ(music.entries()[0].readable, row.readable);
+    }
+}
